Threads started through PThread carry no name of their own. They show up in top, gdb and /proc under whatever name the creating thread had, so a busy or stuck thread cannot be matched to its class without reading stacks. Please have a started thread appear under the bare name of its class, without namespace or template arguments and cut to the length the kernel accepts. Threads of the same class that run at the same time should be distinguishable from one another. The name should be in place when start() returns successfully. Callers should not have to change anything.

At present threadEntry sets up the EndMark, posts the semaphore and goes straight into threadMain. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a thread started from the main thread shows the program's name, and so do its siblings.

That makes the usual tools much less useful. When top in thread mode shows one thread using a whole core, or gdb lists the threads of a hung process, the rows look alike and I have to go through stacks to find the class behind an id. Each PThread has one body in one subclass, so the class name is a good label, and the base class can find it without help from callers.

The obvious alternative is a name parameter on start() or a setter. That changes the interface, and callers that do not pass a name would stay anonymous. The dynamic type of the object already holds the information, so typeid(*this) inside start() is enough, and existing calls such as start(false, PThread::defaultStackSize()) gain the name unchanged.

The text from typeid is mangled, so it goes through abi::__cxa_demangle. I do that in start(), on the calling thread, and not in threadEntry. The demangler needs stack space in proportion to the name, and a thread may be started with a deliberately small stack; RowWorkers, for one, passes its own kHelperStack. The finished name travels in StartBlock as a 16-byte array, and the new thread only has to copy it.

The demangled text has to be reduced to the bare class name. copyClassName tracks the nesting depth of angle brackets and parentheses and accepts "::" as a separator only at depth zero. Searching for the last "::" in the whole string would be wrong, because for Pool<ns::Job> it would yield "Job>". With the depth count, the separator inside the template argument is skipped and the result is "Pool". For "(anonymous namespace)::RowHelper" the parenthesised part is passed over and the result is "RowHelper".

The kernel stores 16 bytes including the terminating null, and pthread_setname_np rejects a longer string instead of cutting it. A class called StepperDriverModel has 18 characters, so without a cut its thread would silently keep the inherited name. copyClassName therefore copies at most 15 characters, which gives "StepperDriverMo". That is still recognisable.

A class name alone does not separate several threads of one class, and a pool of helpers is probably where that matters most. So the first running thread of a name carries it plain, and later ones get "-2", "-3" and so on, always the lowest number not in use. Take two RowHelper threads started from a main thread named "printer": today both rows read "printer", and with the new code they read "RowHelper" and "RowHelper-2". The suffix must survive the length limit, so show() writes it over the end of a long name: the second StepperDriverModel thread becomes "StepperDriver-2".

A process-wide counter would be simpler than finding a free number, but its values would grow with each restart and soon say nothing. Reusing the lowest free number keeps the labels stable: a single thread that is stopped and started again is plain "RowHelper" both times. I compare the cut names and not the type_info objects, so two classes called Worker in different namespaces, or two long names that become equal after the cut, are also numbered apart.

Finding a free number needs a record of the running threads. A map or vector would allocate and would need cleaning up if pthread_create fails. Instead, RunningName is an object on the thread's own stack, linked into a list under a mutex. It exists only once the thread runs, so a failed pthread_create leaves nothing to undo, and no allocation can throw inside the new thread.

Its destructor unlinks it, and that covers the same exits as EndMark: return, pthread_exit and cancellation. The order of the two objects matters. RunningName is declared after mark, so it is destroyed first and the number is free before the state becomes Ended. Code that waits until isAlive() is false and then starts another thread of the class gets the freed number. The list lock is released before EndMark takes endLock, so the two mutexes are never nested here.

The name must be set before sem_post. start() waits for that post, so once it returns successfully the name can already be read. The block itself lives on the stack of start(), so reading block->name after the post would be a race. Constructing RunningName between mark and sem_post satisfies both needs, and I extend the comment above the wait to say that the name is set by then.

If demangling fails, copyClassName leaves an empty string. RunningName then neither links itself nor calls pthread_setname_np, and the thread keeps its inherited name as today. The result of pthread_setname_np is ignored deliberately, because a label for diagnostics is no reason to fail a start. A threadMain that names its own thread still has the last word, since it runs afterwards.

There is one side effect outside the class. A thread that some library creates from inside a PThread body now inherits that body's class name instead of the program's. I think that is more helpful than before, but any script that picks threads by the program's name would see the difference. The main thread is not touched, so the process keeps its own name.

A test should start a joinable thread and read its name with pthread_getname_np right after start() returns, expecting the bare class name for a class in an anonymous namespace. It should hold two threads of one class at once and expect the plain name and the "-2" form, then join both and check that a new start gets the plain name again. A class name longer than 15 characters, run twice at once, pins down the cut and the placing of the suffix. A cancelled thread should free its number as well.

@@ -5,18 +5,27 @@
 #include "base/platform/Platform.h"
 #include "base/threads/PTimer.h"
 
+#include <cxxabi.h>
 #include <semaphore.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 
 namespace {
 
+// What the kernel keeps of a thread's name, the terminating null included.
+constexpr size_t kNameSize = 16;
+
 struct StartBlock
 {
     PThread* self;
+    char name[kNameSize]; // of the thread's class; empty when unknown
     sem_t started;
 };
 
@@ -27,6 +36,115 @@
     perror(what);
     errno = error;
 }
+
+// The bare name of a class: without namespace, enclosing class or function
+// and template arguments, cut to what the kernel keeps. Empty when the name
+// cannot be demangled.
+void copyClassName(const std::type_info& type, char (&name)[kNameSize])
+{
+    name[0] = '\0';
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (full == nullptr)
+        return;
+    const char* begin = full;
+    const char* end = nullptr; // where brackets follow the name
+    int depth = 0;
+    const char* p = full;
+    for (; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') {
+            if (depth == 0 && end == nullptr)
+                end = p;
+            ++depth;
+        } else if (*p == '>' || *p == ')') {
+            --depth;
+        } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+            ++p;
+            begin = p + 1;
+            end = nullptr;
+        }
+    }
+    if (end == nullptr)
+        end = p;
+    const size_t length = std::min(static_cast<size_t>(end - begin), kNameSize - 1);
+    memcpy(name, begin, length);
+    name[length] = '\0';
+    free(full);
+}
+
+// The name a running thread shows in the system's tools: that of its class,
+// followed by "-2", "-3" ... (the lowest number free) while other threads of
+// that name run. It lives on the thread's own stack, so the list of names
+// allocates nothing and a number is free again however its thread ends.
+class RunningName : noncopyable
+{
+public:
+    explicit RunningName(const char (&className)[kNameSize])
+    {
+        memcpy(m_name, className, sizeof(m_name));
+        if (m_name[0] == '\0')
+            return; // the thread keeps the name it inherited
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            m_number = lowestFreeNumber();
+            m_next = s_first;
+            s_first = this;
+        }
+        show();
+    }
+
+    ~RunningName()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (RunningName** link = &s_first; *link != nullptr; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+    }
+
+private:
+    int lowestFreeNumber() const
+    {
+        int number = 1;
+        const RunningName* other = s_first;
+        while (other != nullptr) {
+            if (other->m_number == number && strcmp(other->m_name, m_name) == 0) {
+                ++number;
+                other = s_first; // the list is in no order: look from the start again
+            } else {
+                other = other->m_next;
+            }
+        }
+        return number;
+    }
+
+    // A failure is ignored: the name only helps whoever looks at the threads.
+    void show() const
+    {
+        char text[kNameSize];
+        memcpy(text, m_name, sizeof(text));
+        if (m_number > 1) {
+            char suffix[kNameSize];
+            const size_t length = static_cast<size_t>(snprintf(suffix, sizeof(suffix), "-%d", m_number));
+            // A long name gives up its end to the number.
+            const size_t at = std::min(strlen(text), kNameSize - 1 - length);
+            memcpy(text + at, suffix, length + 1);
+        }
+        pthread_setname_np(pthread_self(), text);
+    }
+
+    static std::mutex s_lock; // guards the list
+    static RunningName* s_first;
+
+    char m_name[kNameSize];
+    int m_number = 0;
+    RunningName* m_next = nullptr;
+};
+
+std::mutex RunningName::s_lock;
+RunningName* RunningName::s_first = nullptr;
 
 } // namespace
 
@@ -80,7 +198,9 @@
     m_joined = false;
     m_shared->state.store(Running);
 
-    StartBlock block{this, {}};
+    StartBlock block{this, {}, {}};
+    // Worked out here, not in the new thread, whose stack may be small.
+    copyClassName(typeid(*this), block.name);
     sem_init(&block.started, 0, 0);
     const sigset_t timerSet = timerSignalSet();
     sigset_t previous;
@@ -96,7 +216,7 @@
         pthread_attr_destroy(&attr);
         return -ECHILD;
     }
-    // The thread has stored its id once it posts. From here on nothing of the
+    // The thread has stored its id and set its name once it posts. From here on nothing of the
     // object is touched: a detached thread and its object may be gone already.
     while (sem_wait(&block.started) != 0 && errno == EINTR) {
     }
@@ -119,6 +239,8 @@
         }
     };
     EndMark mark{self->m_shared}; // runs on return, pthread_exit and cancellation alike
+    // Destroyed before the mark: a thread seen as ended has given its number back.
+    RunningName name(block->name);
     sem_post(&block->started);
     return self->threadMain();
 }
